A movie controller cannot step through a film frame by frame. MCDoAction answers paramErr to action 18, the number that the QuickTime interface gives to stepping, so a caller who wants the next or previous picture has to work out frame times alone.

Action 18 should move the movie by the signed number of frames carried in the pointer's value and leave it stopped there. A step back from the middle of a frame must show an earlier picture. Stepping ends at the first or last frame, even when looping. A movie with no enabled video track gets paramErr and is left untouched.

MCDoAction is a switch over the action number, and its default branch returns SetError(paramErr). Action 18 has no case, so it takes that branch whatever params holds. The movie is not moved, and the caller learns only that the parameter was bad. Stepping is an ordinary controller request, and a controller that holds the movie is the natural place to answer it.

The means to do it exist already. Model.h declares NextStep, which gives the next or previous frame time of one track and -1 when there is none. It also declares Now, Duration and Anchor on the movie record. What is missing is the part that turns a count of frames into a movie time, and a case that applies it.

A caller could do this with GetMovieNextInterestingTime and SetMovieTimeValue. It would then have to stop the movie, repeat the query for each frame, and deal with a position inside a frame. Each caller would probably settle those details differently, so I prefer to have them once, behind the controller.

The public header has no name for action 18, and I leave that header alone. A file-local constant, kActionStep, holds the number, and callers pass 18 as the action. I avoid the mc prefix on purpose: if the header later gains its own name for this number, a using declaration for the same name in namespace QT would conflict with it.

The count travels in the pointer's value, read with ValueOf, just as mcActionSetFlags reads its flags. A count above 0 goes forward and a count below 0 goes back. A count of 0 does not move the movie, but it still stops it, because the action always anchors at rate 0. I think that is the least surprising meaning, since a stepped movie is a stopped movie in every other case too.

NextStep works on a single track, while a movie may hold several. Going forward, the right target is the smallest of the tracks' answers, and going back it is the largest. Any other choice would jump over a frame of one track. NearestStep does this and ignores the -1 answers. It asks only tracks that are enabled and visual, because stopping at the frame times of a disabled track would look to the user like a step that did nothing.

Stepping back needs more care than stepping forward. Take a movie with scale 600 and a frame every 20 units, standing at time 110. The picture on show is the one that began at 100. The previous frame time before 110 is 100, so a plain backward query lands on the same picture, and the user sees no change.

StepTime therefore first finds the start of the frame on show. It asks for the nearest step before time + 1, which, as times are integers, means at or before time. From 110 that gives 100, and a count of -1 then leads to 80. From exactly 100 the first query also gives 100, so the result is 80 again. If there is no frame at or before the time, StepTime keeps the time it was given.

Forward steps need no such adjustment, because the next frame time after 110 is 120, which is a new picture. With the present code the same request at 110 ends in paramErr and no move. With the new case, a count of 1 anchors the movie at 120 with rate 0, and a count of 3 anchors it at 160.

At the ends the loop simply breaks. From time 30 with a count of -3, the frame on show starts at 20, one step leads to 0, nothing lies before that, and the movie stops at 0 with noErr. Going forward, I also refuse a step at or beyond Duration(). I have not checked whether NextStep can report a track's end as a step; if it does, the movie would otherwise land on its end instead of on a frame, and while looping that time probably wraps to the beginning.

A looping movie could instead wrap from the last frame to the first. I decide against it. A large count would then circle the movie many times for no gain, whereas without wrapping the loop always terminates: each pass moves strictly in one direction and breaks when no frame is left. The looping setting itself is not touched, so a later play action loops as before.

A movie with only sound, or whose video tracks are all disabled, has nothing to step through. HasSteps checks this before Anchor is called, so the refusal leaves both time and rate alone and the sound plays on. It returns paramErr, the same error that such a caller gets today, which seems better than claiming success for a step that cannot happen.

Existing callers should notice nothing. The ones I know of send the play, looping and key actions, whose cases stay as they are, and other unknown numbers still reach the default branch. I also leave drawing to the next service of the movie, so a caller that wants the picture at once sends mcActionDraw after the step. The comment above MCDoAction lists which actions carry their value in the pointer, so it has to name step as well.

Tests should use a movie with known frame times. They should pin a forward step from inside a frame, a backward step from inside a frame and from its exact start, a count that runs past each end, and a count of 0 on a playing movie. Each should read the time twice with the clock advanced in between, to show that the movie has stopped. Two more cases matter: a looping movie that stays on its last frame, and a sound-only movie that returns paramErr and keeps playing.

@@ -1,5 +1,6 @@
 // Movie controllers. They are never visible: a controller holds the looping state
-// and the actions that the callers send, and draws by servicing its movie.
+// and the actions that the callers send, and draws by servicing its movie. It also steps the movie
+// through the frames of its video tracks.
 
 #include "qt/Model.h"
 
@@ -9,6 +10,11 @@
 namespace plat::qt {
 
 namespace {
+
+// The step action, by its number in the movie controller interface. Its params carry a count of
+// frames in the pointer's value: above 0 steps forward, below 0 steps back, and 0 only stops the
+// movie where it is.
+constexpr short kActionStep = 18;
 
 // Looks the pointer up among the live controllers without dereferencing it, so a disposed handle
 // can be refused instead of read.
@@ -16,6 +22,63 @@
 {
     auto const& controllers = Controllers();
     return controller && std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// True for a track whose frames a step stops at. A disabled track is left out: a step to one of its
+// frames would change nothing that the user sees.
+bool IsSteppable(QT::TrackRecord const& track)
+{
+    return track.enabled && track.IsVisual();
+}
+
+// Whether the movie has any track to step through; one with only sound has none.
+bool HasSteps(QT::MovieRecord const& movie)
+{
+    return std::any_of(movie.tracks.begin(), movie.tracks.end(),
+        [](auto const& track) { return IsSteppable(*track); });
+}
+
+// The frame time closest to a movie time, strictly after it or strictly before it, over all the
+// steppable tracks; -1 when there is none.
+std::int64_t NearestStep(QT::MovieRecord const& movie, std::int64_t time, bool forward)
+{
+    std::int64_t nearest = -1;
+    for (auto const& track : movie.tracks) {
+        if (!IsSteppable(*track))
+            continue;
+        auto const step = NextStep(track.get(), time, forward);
+        if (step < 0)
+            continue;
+        if (nearest < 0)
+            nearest = step;
+        else
+            nearest = forward ? std::min(nearest, step) : std::max(nearest, step);
+    }
+    return nearest;
+}
+
+// The movie time that a count of frames leads to from a time. It stops early at the first or the
+// last frame, also in a looping movie, so a count of any size comes to an end.
+std::int64_t StepTime(QT::MovieRecord const& movie, std::int64_t time, std::intptr_t count)
+{
+    bool const forward = count > 0;
+    auto const end = movie.Duration();
+    if (count < 0) {
+        // Steps back count from the start of the frame on show. With a frame every 20 units, time
+        // 110 shows the frame of 100, and one step back is 80: 100 would be the same picture.
+        auto const shown = NearestStep(movie, time + 1, false);
+        if (shown >= 0)
+            time = shown;
+    }
+    while (count != 0) {
+        auto const step = NearestStep(movie, time, forward);
+        // The movie's end is no frame to stop at.
+        if (step < 0 || step >= end)
+            break;
+        time = step;
+        count += forward ? -1 : 1;
+    }
+    return time;
 }
 
 // Values passed in the pointer itself.
@@ -34,6 +97,7 @@
 using plat::qt::IsController;
 using plat::qt::IsMovie;
 using plat::qt::SetError;
+using plat::qt::kActionStep;
 
 // Creates a controller and makes it the movie's only one. The record is owned by the caller's
 // handle until DisposeMovieController deletes it; the list of controllers holds just the pointer.
@@ -133,8 +197,9 @@
 }
 
 // Runs one action on the controller or its movie. What params means depends on the action: play,
-// looping, keys and flags carry the value in the pointer itself, while time and volume point to
-// it. A movie is required even for actions that touch only the controller.
+// looping, keys, flags and step carry the value in the pointer itself, while time and volume point
+// to it. A movie is required even for actions that touch only the controller, and step also needs
+// an enabled video track in it.
 ComponentResult MCDoAction(MovieController controller, short action, void* params)
 {
     if (Injected("MCDoAction"))
@@ -189,6 +254,16 @@
     case mcActionSetFlags:
         controller->controllerFlags = static_cast<long>(plat::qt::ValueOf(params));
         break;
+    case kActionStep: {
+        // Refused before anything changes: a movie with only sound plays on.
+        if (!plat::qt::HasSteps(*movie))
+            return SetError(paramErr);
+        // Rate 0 holds the movie on the frame that it reaches, until the next play action. The
+        // frame is drawn when the movie is next serviced.
+        auto const target = plat::qt::StepTime(*movie, movie->Now(), plat::qt::ValueOf(params));
+        movie->Anchor(target, 0);
+        break;
+    }
     default:
         return SetError(paramErr);
     }
